The desktop benchmark prints the ratio of the desktop run to the engine alone, but a script cannot act on it: the program ends with status 0 however costly the windows have become. Add an option, `--max-ratio=R`, that holds the best ratio against R. The exit status should be 2 when the ratio is above R and 0 when it is not. If a run reports an error, the ratio means nothing, so the status should then be 1. A value that is not a number above 0 should be refused with status 1 before any run. Without the option, output and exit status stay as they are.

The benchmark ends by printing the best engine time, the best desktop time and their quotient, and then returns 0 unconditionally. The quotient is what tells whether the windows have become too expensive, yet it exists only as text on the standard output. A script that wants to stop on a regression has to parse the "best:" line, and its format is meant for a reader. The argument loop knows `--corpus=` and `--rounds=` and passes over anything else without a word, so `--max-ratio=1.1` today has no effect at all.

I judge the best ratio rather than the ratio of each round. The best times are the ones least disturbed by other work on the machine, and they are already the summary that the program prints after the rounds. Failing on a single round would make the check depend on the noisiest measurement. I also keep the limit optional and build in no default, because a sensible value depends on the corpus and the machine, and a plain call must keep returning 0 after its runs.

The less obvious part is a run that fails. `engineAlone` prints the engine's message and still returns the time spent, and `QuietPlatform::messageBox` prints whatever the windows want to tell the user and ignores the icon. If a desktop run stops early with an error, its time is very small, the ratio drops, and a limit would seem to be kept exactly when nothing useful was measured. A check that passes for that reason is worse than no check, so failures have to be counted before a limit can be trusted.

For the desktop side I use the icon that `messageBox` already receives. `platform::Icon` has only `Information` and `Warning`, and the warning is documented as the one for an error, so counting warnings separates failures from harmless messages. I could look at `Form1->lastRun` instead, but it keeps the last run that ran, so I would have to clear the window's state before each round to learn anything from it. For the engine side, the existing test of `outcome.status` is the natural place to count. One `failures` counter serves both, and it is consulted only when a limit is given.

Suppose the best engine time is 2.000 s and the best desktop time is 2.300 s, so the ratio is 1.150. Under the present lines, a call with `--max-ratio=1.1` prints those figures and returns 0. Under the new lines it also prints "ratio limit 1.1: exceeded" and returns 2. With `--max-ratio=1.2` it prints "ratio limit 1.2: kept" and returns 0. A ratio exactly equal to the limit is kept, because the comparison is `<=`. If both times were zero, the quotient would not be a number, the comparison would be false, and the limit would count as exceeded, which is the safe side.

The value is read with `QString::toDouble`, which expects a full stop as the decimal separator whatever the locale. A value such as `1,1` or an empty text therefore fails the conversion, and zero, negative numbers and `nan` fail the test for a number above 0. Each of these ends the program with status 1 and a message that repeats the argument. This happens inside the argument loop, before the book is copied and any run starts, so a typing mistake does not cost several rounds. Since 0 is never a valid limit, `maxRatio` can use 0.0 to mean that none was given.

Status 1 already means that the corpus cannot be copied, so I use it for the other cases in which there is no verdict, and I reserve 2 for a ratio that was measured and is too high. The status is worked out before `destroyForms()` and returned after it, so the windows and the platform are still taken down in the same order on every one of these outcomes. The opening comment has to describe the option and its exit statuses, because that is where the usage is documented.

A check of this should cover a generous limit that gives 0, a tiny one such as 0.01 that gives 2, a malformed value that gives 1, and a call without the option that still gives 0. A corpus that copies but makes the analysis fail would pin down the failure case, though such an input still has to be found.

@@ -5,7 +5,12 @@
 // part of the desktop run spent on the windows' own thread (the rest is the
 // engine's, on the worker thread).
 //
-//   iterlex-desktop-bench [--corpus=PATH] [--rounds=N]
+//   iterlex-desktop-bench [--corpus=PATH] [--rounds=N] [--max-ratio=R]
+//
+// With --max-ratio the best ratio is held against R, a number above 0, so that
+// a script can tell when the windows have become too costly: the exit status
+// is 0 when the ratio is at most R, 2 when it is above, and 1 when a run
+// reported an error, since its time then says nothing.
 //
 // Runs without a display unless QT_QPA_PLATFORM says otherwise. The book is
 // copied into a temporary folder first, since both runs write its marked page
@@ -32,11 +37,16 @@
 
 namespace {
 
-// Messages go to the standard error stream, so that nothing waits for a user.
+// The errors reported so far, by the engine alone or by the windows.
+int failures = 0;
+
+// Messages go to the standard error stream, so that nothing waits for a user;
+// a warning counts as a failure.
 class QuietPlatform : public platform::Platform {
  public:
-  void messageBox(QWidget*, const QString& text, const QString&, platform::Buttons, platform::Icon) override {
+  void messageBox(QWidget*, const QString& text, const QString&, platform::Buttons, platform::Icon icon) override {
     std::fprintf(stderr, "message: %s\n", qPrintable(text));
+    if (icon == platform::Icon::Warning) ++failures;
   }
   int execDialog(QDialog&) override { return 0; }
   void aboutToolkit(QWidget*) override {}
@@ -69,7 +79,10 @@
   const iterlex::RunOutcome outcome = iterlex::runAnalysis({book}, similarity.data(), false, true);
   const double spent = cpuSeconds() - start;
   iterlex::setPhraseChartSink(PhraseChart);
-  if (!outcome.status.ok()) std::fprintf(stderr, "engine: %s\n", outcome.status.message.c_str());
+  if (!outcome.status.ok()) {
+    std::fprintf(stderr, "engine: %s\n", outcome.status.message.c_str());
+    ++failures;
+  }
   return spent;
 }
 
@@ -93,9 +106,18 @@
   QApplication app(argc, argv);
   QString corpus = QStringLiteral(ITERLEX_DEFAULT_CORPUS);
   int rounds = 3;
+  double maxRatio = 0.0;  // 0: no limit
   for (const QString& argument : QApplication::arguments().mid(1)) {
     if (argument.startsWith(QLatin1String("--corpus="))) corpus = argument.mid(9);
     else if (argument.startsWith(QLatin1String("--rounds="))) rounds = std::max(1, argument.mid(9).toInt());
+    else if (argument.startsWith(QLatin1String("--max-ratio="))) {
+      bool isNumber = false;
+      maxRatio = argument.mid(12).toDouble(&isNumber);
+      if (!isNumber || !(maxRatio > 0.0)) {
+        std::fprintf(stderr, "Not a number above 0: %s\n", qPrintable(argument));
+        return 1;
+      }
+    }
   }
   QTemporaryDir folder;
   const QString book = folder.filePath(QStringLiteral("book.txt"));
@@ -125,7 +147,16 @@
   std::printf("best: engine alone %.3f CPU s, desktop run %.3f CPU s, ratio %.3f\n", bestEngine, bestDesktop,
               bestDesktop / bestEngine);
   std::printf("phrases on the chart: %lld\n", static_cast<long long>(PhraseChart->Series1->count()));
+  int exitStatus = 0;
+  if (maxRatio > 0.0 && failures > 0) {
+    std::fprintf(stderr, "ratio limit %g: not checked, errors reported: %d\n", maxRatio, failures);
+    exitStatus = 1;
+  } else if (maxRatio > 0.0) {
+    const bool kept = bestDesktop / bestEngine <= maxRatio;
+    std::printf("ratio limit %g: %s\n", maxRatio, kept ? "kept" : "exceeded");
+    exitStatus = kept ? 0 : 2;
+  }
   destroyForms();
   platform::install(nullptr);
-  return 0;
+  return exitStatus;
 }
